The command-line end-to-end tests let some wrong behaviour pass. A second fatal start-up line echoed on the terminal goes unnoticed, as does a VX.EXE taken from the start directory although DIR was given, or a file left in the directory of a run that should write none. The DIR test also ignores a program that never settles, and types on after a missed screen. Please make the tests fail in these cases, stop at the step that went wrong, and cover DIR given as a relative path, after "--", and without a VX.EXE. The DIR test's comment should match what its run shows. Existing checks stay.

These tests exist to say which stream each line lands on, what exit code follows, and what DIR does. Reading them with the question "which wrong program would still pass?", I find several holes. All of them are in the test logic, so the program does not need to change.

The clearest hole is in the fatal-line test. Start-up ends with two lines on standard error, "ID string (SCREEN INSTAL_1.01_ AREA) not found" and "VX.EXE does not contain it". The check that the terminal stays clean searches run.Output() only for "not found", and those words occur in the first line alone. Nothing looks for the second line on the terminal.

Take a program that writes both lines to standard error and also echoes the second one to standard output. The terminal then holds "Locating VX.EXE...\r\nInitializing ...\r\nVX.EXE does not contain it\r\n". The progress text is found, "not found" is absent, and the file behind stderr_path has exactly the expected content, so today every check holds. If I also search for "does not contain it", the same output fails. A line that is only moved, not duplicated, is already caught by the exact comparison of standard error, so the echo is the case that needs the extra check.

I considered comparing the whole terminal output exactly instead. The present check uses find on the progress text, probably to tolerate other bytes around it, and I have no ground to assert that there are none. A second search is narrow and follows directly from the two lines that the test already expects.

The next hole concerns DIR. The existing test starts in elsewhere and passes ../reader, and its comment places both VX.EXE and VXMAIN.CFG in DIR. The start directory probably has no VX.EXE of its own, so a program that searched the start directory first and DIR second would behave identically. The test is named for working as if started in DIR, and that is precisely what it cannot tell apart.

The cleanest way to separate the two is the reverse layout: a good VX.EXE in the start directory and an empty reader directory given as DIR. A program that honours DIR prints "Locating VX.EXE...\n" on standard output and "VX.EXE not found\n" on standard error, and it exits with code 1. That is what a run with no VX.EXE anywhere already has to do. A program that falls back to the start directory finds the file and cannot give that result. I also check that the start directory's VX.EXE keeps its bytes and that reader stays empty.

Placing a decoy VX.EXE in elsewhere within the existing test would be the alternative. I prefer a separate test, because the existing run then keeps its simple layout and any expectation about an untouched elsewhere can stay as it is. A separate failure also names the cause directly.

The parameterised cases also deserve more DIR forms. The failing DIR there is the absolute path /nonexistent/reader. A relative name, "missing", should give the same sentence with that name in it. ParseCommandLine uses getopt_long with "--" handled as usual, so "--" followed by "--colour" makes the latter a directory, and the result is the chdir error with exit code 1 instead of the unknown-option error. Finally, "." in an empty directory must act like no argument at all, with the progress line and the fatal line on their own streams.

RunInEmptyDirectory discards its directory without looking at it. Its runs print help, a version or an error, and none of them has any reason to create a file. A stray temporary or log file would vanish with the TempDir, and the test would pass. RunToEnd keeps its scratch stream files in a TempDir of its own, so I can require the run's directory to be empty afterwards without tripping over them. Putting the check in the helper covers each form that goes through it.

The DIR test also mishandles its own steps. Settle returns false when its time runs out, and the result is dropped. Suppose the program stays busy past the five-second limit after Enter. Today 'Q' is sent regardless, and if the program catches up later and asks to save, the test passes as though nothing had happened. With an assertion on the result, the test stops there.

The wait for "Read configuration from VXMAIN.CFG" is an EXPECT, so a miss is recorded but the keys still go to whatever screen is showing. WaitExit gives -1 on a timeout, and the test then compares VX.EXE while the process may still be running. Both should be assertions, and the same holds for the exit in the fatal-line test. PtyRun's destructor kills a process that still runs, so leaving early is safe. Printing ScreenText() at each of these steps shows what the program displayed, which is more readable than raw escape sequences.

One comment needs correcting as well. It says that VX.EXE and VXMAIN.CFG are both written in DIR, but the keys load VXMAIN.CFG and save VX.EXE, and the final check expects VXMAIN.CFG to equal the bytes it started with. The comment should say that VX.EXE is saved there and VXMAIN.CFG stays as it was.

None of this loosens anything: every present expectation remains, or becomes an assertion of the same condition. The point I would still confirm is the wording for a relative DIR and for one after "--". I expect the program to repeat the argument as typed, as it does for the absolute path, and these cases pin that down.

@@ -14,12 +14,15 @@
 namespace vxq::testing {
 namespace {
 
-// A run in an empty directory, where PATH names no directory that exists.
+// A run in an empty directory, where PATH names no directory that exists. None of these
+// runs has anything to write, so the directory must be empty afterwards too.
 RunResult RunInEmptyDirectory(std::vector<std::string> args) {
   fixtures::TempDir empty;
   RunOptions o = InDirectory(empty.path());
   o.args = std::move(args);
-  return RunToEnd(o);
+  RunResult r = RunToEnd(o);
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path())) << "the run left a file behind";
+  return r;
 }
 
 struct StreamCase {
@@ -60,7 +63,23 @@
                    "",
                    "Unable to change to the directory /nonexistent/reader: No such file or "
                    "directory\n"},
+        StreamCase{"MissingRelativeDirectory",
+                   {"missing"},
+                   1,
+                   "",
+                   "Unable to change to the directory missing: No such file or directory\n"},
+        // After "--" an argument that looks like an option is DIR.
+        StreamCase{"MissingDirectoryAfterDoubleDash",
+                   {"--", "--colour"},
+                   1,
+                   "",
+                   "Unable to change to the directory --colour: No such file or directory\n"},
         // No VX.EXE anywhere: the progress line on standard output, the fatal one on error.
+        StreamCase{"TargetMissingInDirectory",
+                   {"."},
+                   1,
+                   "Locating VX.EXE...\n",
+                   "VX.EXE not found\n"},
         StreamCase{"TargetMissing", {}, 1, "Locating VX.EXE...\n", "VX.EXE not found\n"}),
     [](const ::testing::TestParamInfo<StreamCase>& param) {
       return std::string(param.param.name);
@@ -76,12 +95,32 @@
   RunOptions o = InDirectory(dir.path());
   o.stderr_path = streams / "stderr";
   PtyRun run(o);
-  EXPECT_EQ(run.WaitExit(), 1);
+  ASSERT_EQ(run.WaitExit(), 1) << run.Output();
   EXPECT_NE(run.Output().find("Locating VX.EXE...\r\nInitializing ...\r\n"), std::string::npos)
       << run.Output();
+  // Neither of the two fatal lines shows on the terminal.
   EXPECT_EQ(run.Output().find("not found"), std::string::npos) << run.Output();
+  EXPECT_EQ(run.Output().find("does not contain it"), std::string::npos) << run.Output();
   EXPECT_EQ(fixtures::ReadText(streams / "stderr"),
             "ID string (SCREEN INSTAL_1.01_ AREA) not found\nVX.EXE does not contain it\n");
+}
+
+TEST(CommandLine, StartDirectoryIsNotSearchedWhenDirIsGiven) {
+  // The start directory holds a good VX.EXE and DIR holds none: the one in the start
+  // directory must be neither found nor touched.
+  fixtures::TempDir start;
+  std::filesystem::create_directory(start / "reader");
+  const std::vector<uint8_t> exe = fixtures::BuildExe(fixtures::BuiltInRecordsSpec());
+  fixtures::WriteFile(start / "VX.EXE", exe);
+  RunOptions o = InDirectory(start.path());
+  o.args = {"reader"};
+  const RunResult r = RunToEnd(o);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Locating VX.EXE...\n");
+  EXPECT_EQ(r.err, "VX.EXE not found\n");
+  EXPECT_EQ(r.terminal, "");
+  EXPECT_EQ(fixtures::ReadFile(start / "VX.EXE"), exe);
+  EXPECT_TRUE(std::filesystem::is_empty(start / "reader"));
 }
 
 TEST(CommandLine, DirectoryArgumentWorksAsIfStartedThere) {
@@ -95,23 +134,25 @@
   for (size_t i = 0; i < cfg.size(); ++i) cfg[i] = static_cast<uint8_t>(i * 13 + 5);
   fixtures::WriteFile(root / "reader/VXMAIN.CFG", cfg);
 
-  // Started elsewhere with a relative DIR: VX.EXE and VXMAIN.CFG are found in DIR and
-  // written there.
+  // Started elsewhere with a relative DIR: VX.EXE and VXMAIN.CFG are found in DIR, VX.EXE is
+  // saved there and VXMAIN.CFG stays as it was.
   RunOptions o;
   o.dir = root / "elsewhere";
   o.env = {"PATH=" + (root / "nowhere")};
   o.args = {"../reader"};
   PtyRun run(o);
   ASSERT_TRUE(run.WaitForTextAt(1, 1, "Vexmail Installation Program 1.06")) << run.Output();
-  EXPECT_TRUE(run.WaitForTextAt(25, 1, "Read configuration from VXMAIN.CFG"));
+  // Each key is sent only once the step before it has shown; the files are compared only
+  // once the program has ended.
+  ASSERT_TRUE(run.WaitForTextAt(25, 1, "Read configuration from VXMAIN.CFG")) << run.ScreenText();
   run.SendKey(platform::CharKey('L'));
-  ASSERT_TRUE(run.WaitForTextAt(25, 1, "Read VXMAIN.CFG? [Y]"));
+  ASSERT_TRUE(run.WaitForTextAt(25, 1, "Read VXMAIN.CFG? [Y]")) << run.ScreenText();
   run.SendKey(platform::keys::kEnter);
-  run.Settle();
+  ASSERT_TRUE(run.Settle()) << run.ScreenText();
   run.SendKey(platform::CharKey('Q'));
-  ASSERT_TRUE(run.WaitForTextAt(25, 1, "Save changes to VX.EXE? [Y]"));
+  ASSERT_TRUE(run.WaitForTextAt(25, 1, "Save changes to VX.EXE? [Y]")) << run.ScreenText();
   run.SendKey(platform::keys::kEnter);
-  EXPECT_EQ(run.WaitExit(), 0);
+  ASSERT_EQ(run.WaitExit(), 0) << run.ScreenText();
 
   EXPECT_EQ(fixtures::ReadFile(root / "reader/VX.EXE"), fixtures::ExeWithConfig(exe, spec, cfg));
   EXPECT_EQ(fixtures::ReadFile(root / "reader/VXMAIN.CFG"), cfg);
